Option NETOPT_BROADCAST_NET can only add a network. When a local network goes away, its directed broadcast keeps one of the few target places for good, and a network that no longer fits is dropped without the caller learning of it. Let the caller set "Action" to "remove", to give back one place of the network named by "Ip" and "netmask", or to "clear", to give back all directed networks. Without "Action" the option adds, as today. The limited broadcast must stay. "Result" in the arguments should say what happened, and "Target" should name the address concerned. The return value stays 0.

SetNetBaseOption handles a single code, NETOPT_BROADCAST_NET, and for that code it does a single thing: it computes a directed broadcast address from "Ip" and "netmask" and appends it to `m_targets` if there is room. The comment at the append says that the limited broadcast takes one place and that three remain. Nothing in the function gives a place back.

That matters on a machine whose networks change. After an interface moves from one network to another, the owner of the transport can add the new network, but the old one stays in the table. SendToTargets sends every message twice to every target, so the stale entry costs two useless datagrams per message. After a few moves the table is full, and the network that is really in use gets no directed broadcast.

The second half of the problem is that the caller cannot notice this. The function returns 0 in every case, and the present comment admits that a caller cannot tell from it whether a target was added. A full table drops the network without a log line. Offering removal without an answer would be half a feature, because the owner needs to know that the table is full before it can decide what to remove.

I keep the return value at 0. Callers may well compare it with 0 today, and the value carries no meaning that I could refine without breaking such a check. The option codes are documented as passing both their arguments and their answers as keys of the ZyCmdPacket, and `args` is already a non-const reference. The natural place for the answer is therefore a key in `args`, and I use "Result" for the outcome and "Target" for the computed address.

For the request itself I prefer an "Action" key to a new option code. A new code would have to be declared beside the existing ones, and it would split one subject over several codes. With the key, an absent or empty "Action" means add, so a packet that holds only "Ip" and "netmask" changes the table exactly as it does now. An "Action" that is neither "add", "remove" nor "clear" changes nothing and gets "invalid". Treating a misspelt "remove" as an add would do the opposite of what the caller wants.

Removal must never take the limited broadcast. Run assigns the table with that address as its only entry, so it always sits in the first place once Run has reset the table. I protect it by position and not by comparing texts. The limited broadcast comes from the settings, which can change after Run, and a directed network can produce the same text, for instance with a netmask of 0.0.0.0. A search that runs from the end and stops before the first place is right in both situations.

Duplicates need a decision. Today a network given twice takes two places, and I leave that alone, because silently merging them would change what GetTargets returns for inputs that work today. Removal therefore gives back one place per call, the latest one that matches. An owner with two interfaces in the same network can then pair each add with one remove, and the network stays a target until the second interface is gone as well.

"clear" covers the other common way to work: on an address change, the owner reads its interfaces again and hands over the whole set. Without it the owner would have to remember every network it had given. It needs neither "Ip" nor "netmask", so it has to be handled before those two are checked. It cuts the table back to the first place and reports "removed" if there was anything to drop, and "absent" otherwise.

A caller may reuse one packet for several calls, so stale answers are a real risk. Every path for this option writes "Result", including the early returns for an empty or unparsable address, which report "invalid". "Target" is deleted at the start and set again only when an address has been computed. After a failed call or a clear, the packet therefore cannot show the address of an earlier one. An unsupported code leaves `args` untouched, since its keys belong to another option.

As an example, take a table that holds the limited broadcast and three directed networks, one of them 10.0.5.255. Adding "Ip" 10.0.9.20 with "netmask" 255.255.255.0 now finds four entries, fails the size test, returns 0 and leaves no trace. With the change the table is equally unchanged, but `args` holds "Target" 10.0.9.255 and "Result" "full". The caller can then send "Action" "remove" with "Ip" 10.0.5.20 and the same netmask, gets "removed", and a repeated add answers "added".

The same remove request under the present code shows why the key is needed. "Action" is not read at all, so the call is taken as an add of 10.0.5.20. With a free place, 10.0.5.255 would end up in the table twice. With the change the table loses one entry, the remaining targets keep their order, and a second identical remove answers "absent".

The period before Run deserves a word. The table has no limited broadcast yet, so the first network added then occupies the first place, and neither "remove" nor "clear" touches it. I accept this, because Run replaces the whole table and everything given earlier is lost anyway. An "added" before Run is just as short-lived, and the existing comment in Run already tells callers to set networks after it.

On threading, the table is changed under `m_targetLock`, as before, and the answer is written to `args` after the lock is released, because the packet belongs to the caller. SendToTargets works on a copy of the table. A message whose copy was taken just before a removal can therefore still go to the removed network once. That is harmless for a broadcast, and holding the lock while sending would be worse, but the comment there should say it.

A test should pin down the default first: without "Action" the table grows as before, the return value is 0 and "Result" is "added", and a fourth directed network yields "full" with an unchanged table. It should then remove a network from the middle and check the order of the rest, add one network twice and remove it once, and clear the table down to the limited broadcast. Two more cases are worth having: a remove whose computed address equals the limited broadcast, which must answer "absent", and an unknown "Action" on a reused packet, which must answer "invalid" without an old "Target".

@@ -5,6 +5,8 @@
  * datagram to HandleDatagram, which passes RTS_SRVCMD messages up with the sender's address and
  * leaves the rest to DoSelfMsg. Commands go on to DoIBCMD, which answers a search and rewrites the
  * ids before the upcall. Upcalls therefore run on the receive thread.
+ * SetNetBaseOption adds directed networks to the table and takes them out again, and writes what it
+ * did into its arguments. The limited broadcast, which Run puts in the first place, always stays.
  */
 #include "transport/discovery/ZyBroadcast.h"
 
@@ -20,6 +22,52 @@
 #include "transport/QuorixLog.h"
 #include "transport/udp/UdpReceiveLoop.h"
 #include "transport/discovery/SenderText.h"
+
+namespace {
+
+// Keys of NETOPT_BROADCAST_NET beside "Ip" and "netmask". The caller sets "Action"; the other two
+// are answers.
+constexpr char kActionKey[] = "Action";
+constexpr char kTargetKey[] = "Target";
+constexpr char kResultKey[] = "Result";
+
+// Values of "Result".
+constexpr char kResultAdded[] = "added";
+constexpr char kResultFull[] = "full";        // no free place, the network was not added
+constexpr char kResultRemoved[] = "removed";
+constexpr char kResultAbsent[] = "absent";    // nothing in the table to remove
+constexpr char kResultInvalid[] = "invalid";  // unknown action, or no usable address and netmask
+
+enum class NetAction { Add, Remove, Clear, Unknown };
+
+// An absent or empty "Action" adds, so callers that only give a network need not name one.
+NetAction ReadNetAction(const std::string& text) {
+  if (text.empty() || text == "add") return NetAction::Add;
+  if (text == "remove") return NetAction::Remove;
+  if (text == "clear") return NetAction::Clear;
+  return NetAction::Unknown;
+}
+
+// Gives back the latest place that holds `target`; false when there is none. The first place is
+// passed over by position, since a directed network can have the same text as the limited broadcast.
+bool RemoveNetwork(std::vector<std::string>& targets, const std::string& target) {
+  for (auto place = targets.end(); place - targets.begin() > 1;) {
+    --place;
+    if (*place != target) continue;
+    targets.erase(place);
+    return true;
+  }
+  return false;
+}
+
+// Gives back every place but the first; false when no other was taken.
+bool RemoveAllNetworks(std::vector<std::string>& targets) {
+  if (targets.size() <= 1) return false;
+  targets.resize(1);
+  return true;
+}
+
+}  // namespace
 
 ZyBroadcast::ZyBroadcast(ZyBroadcastMsg* upcall, uint32_t ownId, uint32_t)
     : m_upcall(upcall), m_ownId(ownId) {
@@ -50,7 +98,8 @@
   {
     std::lock_guard<std::mutex> hold(m_targetLock);
     // Replaces the whole table, so networks given through SetNetBaseOption before Run are lost and
-    // must be set after it.
+    // must be set after it. The limited broadcast gets the first place, which SetNetBaseOption
+    // neither removes nor clears.
     m_targets.assign(1, settings.limitedBroadcast);
   }
   // Raised before the thread starts, because the receive loop runs on this flag, and lowered again
@@ -64,28 +113,63 @@
 }
 
 int ZyBroadcast::SetNetBaseOption(uint16_t code, ZyCmdPacket& args) {
-  // The answer is 0 in every case, so the caller cannot tell from it whether a target was added.
+  // The return value is 0 in every case. What became of a broadcast network is written into `args`:
+  // "Result" always, and "Target" when a broadcast address was computed.
   if (code != NETOPT_BROADCAST_NET) {
     QX_LOG(LOG_WARN, "ZyBroadcast::SetNetBaseOption", "SetNetBaseOption error.cmd = %d", code);
     return 0;
   }
+  // A packet that served an earlier call may still hold the address of that call.
+  args.RemoveParam(kTargetKey);
+  const std::string actionText = args.GetParam(kActionKey).GetString();
+  const NetAction action = ReadNetAction(actionText);
+  if (action == NetAction::Unknown) {
+    QX_LOG(LOG_INFO, "ZyBroadcast::SetNetBaseOption", "unknown broadcast network action <%s>", actionText.c_str());
+    args.SetParam(kResultKey, kResultInvalid);
+    return 0;
+  }
+  if (action == NetAction::Clear) {
+    // Needs no network, so it comes before "Ip" and "netmask" are looked at.
+    bool removed = false;
+    {
+      std::lock_guard<std::mutex> hold(m_targetLock);
+      removed = RemoveAllNetworks(m_targets);
+    }
+    args.SetParam(kResultKey, removed ? kResultRemoved : kResultAbsent);
+    return 0;
+  }
   const std::string ip = args.GetParam("Ip").GetString();
   const std::string mask = args.GetParam("netmask").GetString();
-  if (ip.empty() || mask.empty()) return 0;
+  if (ip.empty() || mask.empty()) {
+    args.SetParam(kResultKey, kResultInvalid);
+    return 0;
+  }
   in_addr address{};
   in_addr netmask{};
   if (::inet_pton(AF_INET, ip.c_str(), &address) != 1 || ::inet_pton(AF_INET, mask.c_str(), &netmask) != 1) {
     QX_LOG(LOG_INFO, "ZyBroadcast::SetNetBaseOption", "no broadcast target from <%s/%s>", ip.c_str(), mask.c_str());
+    args.SetParam(kResultKey, kResultInvalid);
     return 0;
   }
   in_addr target{};
   target.s_addr = address.s_addr | ~netmask.s_addr;
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &target, text, sizeof text);
-  std::lock_guard<std::mutex> hold(m_targetLock);
-  // One place is taken by the limited broadcast, which leaves three; further networks are dropped
-  // without a log line. Duplicates are not looked for, so a network given twice takes two places.
-  if (m_targets.size() < kMaxTargets) m_targets.emplace_back(text);
+  const char* result = kResultFull;
+  {
+    std::lock_guard<std::mutex> hold(m_targetLock);
+    // One place is taken by the limited broadcast, which leaves three; further networks are dropped
+    // without a log line, and only "Result" tells of it. Duplicates are not looked for, so a network
+    // given twice takes two places and has to be removed twice.
+    if (action == NetAction::Remove) {
+      result = RemoveNetwork(m_targets, text) ? kResultRemoved : kResultAbsent;
+    } else if (m_targets.size() < kMaxTargets) {
+      m_targets.emplace_back(text);
+      result = kResultAdded;
+    }
+  }
+  args.SetParam(kTargetKey, text);
+  args.SetParam(kResultKey, result);
   return 0;
 }
 
@@ -95,8 +179,8 @@
 }
 
 void ZyBroadcast::SendToTargets(const std::vector<char>& message) {
-  // Works on a copy of the table, so the lock is not held while sending. With four targets, one
-  // message becomes eight datagrams.
+  // Works on a copy of the table, so the lock is not held while sending. A network removed in the
+  // meantime still gets this one message. With four targets, one message becomes eight datagrams.
   const std::vector<std::string> targets = GetTargets();
   std::vector<char> bytes = message;
   for (const std::string& target : targets) {
